The number tests check `ReadWhole` only as a 32-bit reader and only at its upper limit. They check `ReadDecimal` only for whether it accepts what `AppendCents` wrote, and they leave `AppendWhole` out. A change to the fixed format, to the lower limit or to the whole-pixel text could therefore pass unnoticed, although both programs must agree on these texts.

Please cover the 32-bit lower limit, `ReadWhole` for 16-bit unsigned and 64-bit values, decimal reading in the general and fixed formats, whole-pixel writing, and the 1e12 boundary of `AppendCents`. Pushed positions should also read back close to the value written. Existing checks stay.

The number helpers offer more than these tests use. `ReadWhole` is a template over the target type, `ReadDecimal` takes a format, and there are two position writers: `AppendCents` for pushed positions and `AppendWhole` for whole pixels. The present checks exercise the default type, the default format and the cents writer. The other choices are part of the same contract between the two programs, so I want them pinned in the same place.

The table for `ReadWhole` shows the gap at its simplest. It has "2147483647", which is accepted, and "2147483648", which gives `nullopt`, but its only negative number is "-7". The lower limit is not the mirror image of the upper one: "-2147483648" still fits in 32 bits and "-2147483649" does not. A reader that parsed the digits first and applied the sign afterwards would get that wrong and still satisfy the present rows. I write the expected minimum with `std::numeric_limits`, because negating the literal 2147483648 starts from a type wider than 32 bits and would need a conversion.

For the type parameter, a few direct expectations are clearer than another table, because each type needs its own call. With `std::uint16_t`, "65535" must be read and "65536" must be refused rather than wrapped to 0. "-1" must also be refused, since a minus sign has no meaning for an unsigned target. With `std::int64_t`, "2147483648" becomes a valid number, although the default type refuses the same text. That pair shows that the limit comes from the requested type and not from a fixed 32-bit bound.

The check after `AppendCents` is weaker than it looks. `EXPECT_TRUE(Protokoll::ReadDecimal(c.Text))` only says that some number came back. For 12.5 the text is "12.50", and a reader that returned 12.0 or 1250.0 would still pass. I keep that check and additionally read the text in the fixed format, which also proves that no exponent is ever needed for these cases, not even for 1e20. Then I compare the result with the value that was written.

The tolerance of that comparison needs care. Rounding to cents moves a value by at most half a cent, and the case 0.125 with the text "0.13" sits exactly on that limit. In binary, 0.13 is slightly more than its decimal value, so the computed difference can come out just above 0.005. A tolerance of exactly 0.005 would therefore fail for correct code. I use 0.0051, which absorbs the representation error and still catches a result that is off by a whole cent. The NaN case has the text "0" and no meaningful distance, so it only has to be readable.

`AppendCents` also changes form at a boundary that the table skips. It has 319.07, which is written with decimals, and 1e20, which is written without them, so the switch could move by many orders of magnitude without a failure. 999999999999.99 gives 99999999999999 cents, which is still below the limit of 1e14, and so it keeps its two decimals. 1e12 gives exactly 1e14 cents and is written as "1000000000000". These two rows fix the switch from both sides.

Whole pixels deserve their own test because their rule differs from the one for cents. 12.99 must give "12" and -12.99 must give "-12", so a writer that rounded or that used the floor would be caught. -0.99 truncates to negative zero, and its text must be "0" without a sign. The pair 999999999999999 and 1e15 lies on the two sides of the point where the writer stops going through an integer, and the digits must look alike on both. I keep the leading "x" from the cents test, since it also shows that the text is appended.

For decimal reading I considered one table per format, but a single table with two expected columns makes the difference visible in one row. "1e3" is 1000 in the general format and `nullopt` in the fixed one, because parsing stops at the "e" and the whole text has to be consumed. "12.5" and "-0.25" read the same in both formats. I choose these values because they are exact in binary, so an equality check on doubles is sound here.

The remaining rows of that table are texts that both formats must refuse. "1e400" is out of range in the general format and has an exponent in the fixed one. "1,5" guards against a decimal comma from the process locale. "+1", "1 " and the empty text follow the whole-text rule, and "inf" and "nan" are texts that the standard parser accepts but the protocol does not want.

I leave infinity out of the whole-pixel table. The writer would probably pass on the standard library's own word for it, and a test should not turn that into a promise. No helper has to change for any of this; the tests only need `<charconv>` for the format and `<limits>` for the 32-bit minimum.

@@ -3,6 +3,9 @@
 #include "U_Zahlen.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,8 @@
         {"-7", -7},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
         {"+1", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
@@ -27,6 +32,12 @@
     };
     for (const auto& c : wholes)
         EXPECT_EQ(Protokoll::ReadWhole(c.Text), c.Value) << c.Text;
+
+    // The limits are those of the type asked for; an unsigned one takes no minus sign.
+    EXPECT_EQ(Protokoll::ReadWhole<std::uint16_t>("65535"), 65535);
+    EXPECT_FALSE(Protokoll::ReadWhole<std::uint16_t>("65536"));
+    EXPECT_FALSE(Protokoll::ReadWhole<std::uint16_t>("-1"));
+    EXPECT_EQ(Protokoll::ReadWhole<std::int64_t>("2147483648"), std::int64_t{2147483648});
 
     struct TCode {
         std::string Line;
@@ -57,6 +68,9 @@
         {0.125, "0.13"},     {99.999, "100.00"}, {-0.25, "-0.25"},
         {-0.001, "0.00"},    {319.07, "319.07"}, {1e20, "100000000000000000000"},
         {std::nan(""), "0"},
+        // Just below 1e12 the decimals stay, from 1e12 on they go.
+        {999999999999.99, "999999999999.99"},
+        {1e12, "1000000000000"},
     };
     for (const auto& c : cases) {
         // The leading "x" proves that AppendCents adds to the string and does not overwrite it.
@@ -64,6 +78,59 @@
         Protokoll::AppendCents(out, c.Value);
         EXPECT_EQ(out, "x" + c.Text) << c.Value;
         EXPECT_TRUE(Protokoll::ReadDecimal(c.Text)) << c.Text;
+        // Half a cent, and a little more for ties such as 0.13, which is not exact in binary.
+        const auto back = Protokoll::ReadDecimal(c.Text, std::chars_format::fixed);
+        ASSERT_TRUE(back) << c.Text;
+        if (!std::isnan(c.Value))
+            EXPECT_NEAR(*back, c.Value, 0.0051) << c.Text;
+    }
+}
+
+// Positions in whole pixels: truncated toward zero, not rounded, and never "-0".
+TEST(Zahlen, PositionsInWholePixels) {
+    // Below 1e15 the value is written by way of an integer, from there on as a double; the text
+    // must not show the difference.
+    struct TCase {
+        double Value;
+        std::string Text;
+    } cases[] = {
+        {0.0, "0"},
+        {12.99, "12"},
+        {-12.99, "-12"},
+        {-0.99, "0"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1000000000000000"},
+        {-1e20, "-100000000000000000000"},
+        {std::nan(""), "0"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        Protokoll::AppendWhole(out, c.Value);
+        EXPECT_EQ(out, "x" + c.Text) << c.Value;
+    }
+}
+
+// Decimal numbers in both formats: only the general one takes an exponent.
+TEST(Zahlen, DecimalNumbers) {
+    struct TCase {
+        std::string Text;
+        std::optional<double> General;
+        std::optional<double> Fixed;
+    } cases[] = {
+        {"12.5", 12.5, 12.5},
+        {"-0.25", -0.25, -0.25},
+        {"1e3", 1000.0, std::nullopt},
+        {"1e400", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
+        {"+1", std::nullopt, std::nullopt},
+        {"1 ", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Protokoll::ReadDecimal(c.Text), c.General) << c.Text;
+        EXPECT_EQ(Protokoll::ReadDecimal(c.Text, std::chars_format::fixed), c.Fixed) << c.Text;
     }
 }
 
